The random register test in BankProperty writes every cell of every row inside quotes. Many banks quote a cell only when its text requires it, so random rows never check unquoted cells, including empty ones at the start or end of a row. The test should cover both ways of writing for every seed, while fully quoted rows stay covered and no check is loosened.

The loop in ARandomRegisterInAnyDialectReadsBackAsItself passes the result of bank.Cell through Quoted for every column, with no condition. The separator in the generated file therefore always stands between two quote characters. A reader that splits bare cells wrongly in some dialect, for instance with a tab or a semicolon as the separator, could pass all 150 seeds. Bare cells are ordinary in bank files, so the random rows should contain them too.

Dropping Quoted on some rows is not enough, because the join uses sRow.empty() to recognise the first cell. That works today only because a quoted cell is never empty. Take a semicolon dialect with the double quote and three cells: an empty number, 14.03.2004 and q;z. The present lines write "";"14.03.2004";"q;z". If the first two cells went in bare under the same join, sRow would still be empty after the first cell, its separator would be lost, and every later cell would move one column to the left. I therefore collect the cells first and let a helper, RowOf, put a separator behind each one and take the last separator off. In its sparing form it gives ;14.03.2004;"q;z", which keeps all three columns. The helper needs at least one cell for pop_back, and MakeDialect always supplies eight columns.

A cell goes in bare only when it holds neither dialect.cSeparator nor dialect.cQuote. The amount 1,234.56 in a comma dialect stays quoted, while in a semicolon dialect it is written bare. The text q"z with the double quote as cQuote is still written as "q""z" in both forms. A quote in the middle of a bare cell could also be legal, but RFC 4180, which the reader follows, asks for quoting there, so the generator follows that rule. The random texts contain no line breaks, so the condition does not need to look for them.

I choose the form by the row number instead of by another random draw. Rows with an even i are quoted in full, as today, and rows with an odd i are sparing, so each seed gets ten rows of each kind. A draw would change all the records that follow it in the generator's sequence, and it could leave a seed with very few rows of one kind. The calls to bank.Cell keep their order, so each seed still produces the same dialect and the same records. Only the quoting of the odd rows differs.

The expected list and both assertions stay as they are, because quoting must not change what a row means. The test now pins down that the two forms read back alike, with empty cells at either end of a row among the cases. If the sparing rows alone go wrong, the mismatching records in the failure output should point to them, next to the seed and the profile that the message already gives.

@@ -350,6 +350,22 @@
     return sQuoted + cQuote;
 }
 
+// Joins the cells, of which there must be at least one, to a row without its line end. With
+// bSparing a cell is quoted only when it holds the separator or the quote; otherwise all cells are.
+std::string RowOf(const std::vector<std::string>& cells, const QMDialect& dialect, bool bSparing)
+{
+    std::string sRow;
+    for (const std::string& sCell : cells) {
+        const bool bBare = bSparing && sCell.find(dialect.cSeparator) == std::string::npos &&
+                           sCell.find(dialect.cQuote) == std::string::npos;
+        sRow += bBare ? sCell : Quoted(sCell, dialect.cQuote);
+        sRow += dialect.cSeparator;
+    }
+    // The separator behind the last cell is one too many. An empty first cell keeps its own.
+    sRow.pop_back();
+    return sRow;
+}
+
 // Random records, written as a bank of that dialect would write them.
 class RandomBank
 {
@@ -491,12 +507,12 @@
             // The store puts the records in the order the reader's store will, so the expected
             // list follows that order, not the order of writing.
             AddTo(store, record);
-            std::string sRow;
+            std::vector<std::string> cells;
             for (const QMBankColumn column : dialect.columns) {
-                sRow += (sRow.empty() ? "" : std::string(1, dialect.cSeparator)) +
-                        Quoted(bank.Cell(record, column, dialect), dialect.cQuote);
+                cells.push_back(bank.Cell(record, column, dialect));
             }
-            sFile += sRow + "\r\n";
+            // Every second row has quotes only where it needs them, so each seed tests both ways.
+            sFile += RowOf(cells, dialect, i % 2 == 1) + "\r\n";
         }
         std::vector<std::string> expected;
         for (const QMTransaction& record : RecordsOf(store)) {
